The pipe exchange tests spell out their plumbing again in each body. The context, the runtime folder and the missing service program are passed by hand with each service command. The two bare pipe exchanges assemble their arguments in two different ways, the words of the connect command are written out twice, and one test has its own 20 ms retry loop although the file already has a polling helper. Please have this plumbing written once, so that each body shows which command runs and what must come back. Every existing check must stay as strict as it is.

The test bodies exercise two calls of the client. `run_tunnel_service_command` runs a whole service command, with the service start and the fallback behind it, and `send_pipe_request` is the single exchange over the pipe. Both take several arguments that hardly vary between the tests, yet each call site supplies them itself. The part that matters, namely the command and its expected answer, sits behind `ctx()`, `loc` and `service_process_id`.

The repetition is easy to count. `run_tunnel_service_command` is called seven times. Three tests declare a local `ServiceLocation loc`, and the impostor test builds the same pair inline. In three of these four places the pair is `sys.runtime()` with `std::nullopt`; only the test with the stand-in program names a service executable. The single thing that differs is therefore whether a service program exists, and that is what a test should have to say.

The two direct exchanges are more awkward because they look different while meaning the same. One passes `platform::open_pipe_client`, `pipe_name_` and `ctx().service_process_id`. The other first makes a `TunnelContext c`, overwrites `c.pipe_name`, and then passes `c.open_pipe`, `name` and `c.service_process_id`. A reader has to check that `c.open_pipe` is the same opener before trusting that both tests take the same path.

I put two methods on the fixture, next to `ctx()`. `run_command` takes the words and calls `run_tunnel_service_command` with a fresh context, the runtime folder and a new member `service_exe_`. `exchange_once` takes the words and makes the one `send_pipe_request` call from the fixture's context and `pipe_name_`. The fixture is the right home because `sys`, `pipe_name_` and `real_sleeper_` already live there, whereas free functions would need all of them passed in again.

`service_exe_` is an empty optional by default, so a test that says nothing has no service program. This matters for the impostor test, which expects `PRODUCT_TUNNEL_BACKEND_NOT_INSTALLED`, and for the silent clients test, where a fallback program could hide a pipe that does not answer. The last test sets the member to `kStandins / kServiceProgramName`. That constant comes from the client's own header and holds the same file name as the literal it replaces, so the same stand-in is started.

In the impostor test I assign `name` to `pipe_name_` once the squatter is up, where the present code changes a private copy of the context. From then on both fixture methods go to the squatted name. The `name` variable itself stays, since the squatter is started with it and the clean-up afterwards uses it too. GoogleTest builds a new fixture object for each test, so the changed name cannot reach another test. Giving both methods a pipe name parameter would be the alternative, but every other caller would then carry an argument for this one case.

The hand-written loop in the first test makes up to 250 tries with a 20 ms sleep after each failed one, which is 5 seconds of sleeping at most. `eventually` polls every 20 ms for at most a given limit, so I call it with `5s` and let its lambda store each result in `cut`. The condition is the same: stop as soon as the code is no longer `PRODUCT_TUNNEL_PIPE_UNAVAILABLE`. The helper probably looks once more after its limit, which can only give the exchange one extra chance.

I wrap that call in `EXPECT_TRUE` and leave the comparison of `cut` after it alone. If the pipe stays unavailable, the present code reports the failed comparison and then the failed check of the request count. The new code reports that the wait ran out as well, and the comparison still prints what `cut` holds. `ASSERT_TRUE` would end the test before that more useful message, so I do not use it here.

Take the connect in the first test as an example. Today a first try that finds no free instance gives `PRODUCT_TUNNEL_PIPE_UNAVAILABLE`, the loop sleeps 20 ms, and a second try that gets the long reply gives `PRODUCT_TUNNEL_PIPE_RESPONSE_FAILED` and breaks out. With the new lines the lambda returns false for the first code and true for the second, and `cut` ends with the same error, whose text names line 1 column 8192. For the last test, `{"disconnect"}` still yields `PRODUCT_TUNNEL_SERVICE_FAILED` with "the service program failed", because the location passed on is equal to the present `loc`.

Two small names remove the rest of the repetition. `CommandResult` stands for `std::expected<TunnelStatus, AppError>`, which is spelled out for `cut`, `results` and `refused`, and which both new methods would otherwise repeat. `kConnectWords` holds the three words of the connect that the first test and the impostor test share. The words for status and disconnect stay inline, because a single word in braces is already as clear as any constant.

Threads deserve a look, since two callers in the silent clients test run commands at once. They already call `ctx()` concurrently today, and `run_command` does the same. The additions are that each call reads `sys.runtime()` and `service_exe_` for itself, where the threads now share one `loc`. The first is a const function that only composes a path, and that test never writes the second, so no new data race appears. Each thread still writes only its own slots of `results`.

No new test case is called for, because the existing expectations already pin the behaviour that must survive. The cut reply and its parse error cover `exchange_once` against the real loop. The refused disconnect covers it against the impostor, and the two commands with the stand-in program show that `service_exe_` reaches the client. What I want to confirm on both platforms is that these expectations pass with their values untouched.

@@ -30,6 +30,10 @@
 
 const std::filesystem::path kStandins = KIVO_TUNNEL_STANDINS_DIR;
 const std::filesystem::path kSquatter = KIVO_PIPE_SQUATTER;
+
+using CommandResult = std::expected<TunnelStatus, AppError>;
+// The words of a connect; its request file is only a name here.
+const std::vector<std::string> kConnectWords = {"connect", "--request", "C:\\r.json"};
 
 using namespace std::chrono_literals;
 
@@ -119,7 +123,19 @@
     return c;
   }
 
+  // One service command the way the client runs it: over the pipe, else by the service start and
+  // the program service_exe_.
+  CommandResult run_command(const std::vector<std::string>& words) {
+    return run_tunnel_service_command(ctx(), {sys.runtime(), service_exe_}, words);
+  }
+  // The one exchange over the pipe itself: no service start, no retry, no fallback.
+  CommandResult exchange_once(const std::vector<std::string>& words) {
+    const TunnelContext c = ctx();
+    return send_pipe_request(c.open_pipe, pipe_name_, c.service_process_id, words);
+  }
+
   FakeSystem sys;
+  std::optional<std::filesystem::path> service_exe_;  // none: no service program to fall back on
   bool real_sleeper_ = false;
   std::string pipe_name_;
   platform::DirectoryTools tools_{kStandins};
@@ -135,24 +151,23 @@
     }
     return R"({"status":"idle","message":"Kivo product tunnel service is idle"})";
   });
-  const ServiceLocation loc{sys.runtime(), std::nullopt};
   // Each answer is one connection. A client that comes before the loop listens, or between two of
   // its instances, takes the unavailable way: the (stand-in) service start, then real 100 ms
   // retries until the next instance is there.
   real_sleeper_ = true;
-  EXPECT_EQ(run_tunnel_service_command(ctx(), loc, {"status"}),
+  EXPECT_EQ(run_command({"status"}),
             (TunnelStatus{ConnectionStatus::Idle, "Kivo product tunnel service is idle"}));
-  EXPECT_EQ(run_tunnel_service_command(ctx(), loc, {"disconnect"}),
+  EXPECT_EQ(run_command({"disconnect"}),
             fails("PRODUCT_TUNNEL_SERVICE_ERROR", "could not stop engines: busy"));
   // The one exchange itself (a retry that fails so would go on to the fallback): a reply longer
   // than 8,192 bytes is cut there and does not parse.
-  std::expected<TunnelStatus, AppError> cut;
-  for (int i = 0; i < 250; ++i) {
-    cut = send_pipe_request(platform::open_pipe_client, pipe_name_, ctx().service_process_id,
-                            {"connect", "--request", "C:\\r.json"});
-    if (testing::code_of(cut) != "PRODUCT_TUNNEL_PIPE_UNAVAILABLE") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  CommandResult cut;
+  EXPECT_TRUE(eventually(
+      [&] {
+        cut = exchange_once(kConnectWords);
+        return testing::code_of(cut) != "PRODUCT_TUNNEL_PIPE_UNAVAILABLE";
+      },
+      5s));
   EXPECT_EQ(cut, testing::fails("PRODUCT_TUNNEL_PIPE_RESPONSE_FAILED",
                                 "Could not parse kivo tunnel service pipe response: EOF while "
                                 "parsing a string at line 1 column 8192"));
@@ -168,10 +183,8 @@
 TEST_F(PipeExchange, AttackSilentClientsLoopingDoNotKeepRealCommandsFromThePipe) {
   const std::string idle = R"({"status":"idle","message":"Kivo product tunnel service is idle"})";
   ServicePipe service(pipe_name_, [&](std::string_view) { return idle; });
-  const ServiceLocation loc{sys.runtime(), std::nullopt};
   const TunnelStatus answered{ConnectionStatus::Idle, "Kivo product tunnel service is idle"};
-  ASSERT_TRUE(
-      eventually([&] { return run_tunnel_service_command(ctx(), loc, {"status"}).has_value(); }));
+  ASSERT_TRUE(eventually([&] { return run_command({"status"}).has_value(); }));
   // Until the loop listened, the first status may have waited for it.
   const std::size_t slept_before = sys.clock.sleeps().size();
 
@@ -201,12 +214,12 @@
     });
   }
   // Two callers at once, ten commands each, while the silent clients come and go.
-  std::vector<std::expected<TunnelStatus, AppError>> results(20);
+  std::vector<CommandResult> results(20);
   std::vector<std::thread> callers;
   for (int t = 0; t < 2; ++t) {
     callers.emplace_back([&, t] {
       for (int k = 0; k < 10; ++k) {
-        results[t * 10 + k] = run_tunnel_service_command(ctx(), loc, {"status"});
+        results[t * 10 + k] = run_command({"status"});
       }
     });
   }
@@ -251,12 +264,9 @@
   auto out = [&] { return platform::read_file(sys.temp / "squatter.out").value_or(""); };
   const bool squatting = eventually([&] { return out() == "squatting\n"; });
 
-  TunnelContext c = ctx();
-  c.pipe_name = name;
-  std::expected<TunnelStatus, AppError> refused =
-      send_pipe_request(c.open_pipe, name, c.service_process_id, {"disconnect"});
-  auto result = run_tunnel_service_command(c, {sys.runtime(), std::nullopt},
-                                           {"connect", "--request", "C:\\r.json"});
+  pipe_name_ = name;  // from here on the client meets the impostor
+  const CommandResult refused = exchange_once({"disconnect"});
+  const CommandResult result = run_command(kConnectWords);
   (void)(*squatter)->kill_tree();
   (void)(*squatter)->wait();
 #ifndef _WIN32
@@ -288,10 +298,10 @@
             "match kivo-tunnel-service disconnect\n"
             "err the service program failed\n"
             "exit 2\n");
-  const ServiceLocation loc{sys.runtime(), kStandins / "kivo-tunnel-service.exe"};
-  EXPECT_EQ(run_tunnel_service_command(ctx(), loc, {"status"}),
+  service_exe_ = kStandins / kServiceProgramName;
+  EXPECT_EQ(run_command({"status"}),
             (TunnelStatus{ConnectionStatus::Idle, "from the command line"}));
-  EXPECT_EQ(run_tunnel_service_command(ctx(), loc, {"disconnect"}),
+  EXPECT_EQ(run_command({"disconnect"}),
             fails("PRODUCT_TUNNEL_SERVICE_FAILED", "the service program failed"));
   EXPECT_EQ(platform::read_file(sys.temp / "calls.log").value(),
             "[\"sc\",\"start\",\"KivoTunnelService\"]\n"
